The index tests promise that a refused or interrupted indexing leaves the earlier rows, numbers and version in place. Several of them check little more than row counts, so an indexing that spoiled a title, a text or a number without changing how many rows there are would still pass.

Make these tests compare what the index actually holds, words found by full-text search included. Also cover a second code beside the one being replaced, more kinds of unreadable text, a refused write of the version, and a second connection reading while indexings run. The program's behaviour stays as it is.

The rule stated at the top of these tests concerns what stays in the index after a failure: rows, numbers and version. The checks behind it are weaker than the rule. After a refused text, the test joins the count of `art`, the count of `nums` and the readable state into one string and compares it with the same string taken earlier. For the fixture that string is `44t=2026-01-01;`, which says how many rows exist and nothing about what they hold.

A concrete fault shows the gap. Suppose a refused text still managed to overwrite the text of article 0, replacing `x` with something else. The two counts stay at 4, the version stays `2026-01-01`, and the comparison passes. If the whole content is compared instead, the first row has to read `t|0|Article L. 1235-3|x|A › B › C`, and the same fault changes the compared text at once.

The other failure tests have the same weakness to varying degrees. The one with a read-only or full database checks that `x` still leads to article 0 and that `nums` has 4 rows, so damage to articles 1 to 3 or to a number can go unnoticed. The interrupted-work test and the simultaneous test both end on a count of 4 in `art`. A count is a reasonable first check, but it cannot support a claim that nothing was lost.

I want one description of the index that all these tests share. `contenu_index` builds a text with four parts: the rows of `art` with their slug, the rows of `nums`, the rows of `codes`, and the articles that a `MATCH` query finds. It takes the base as a parameter instead of being a fixture member, because the interrupted-work test has to read through a second `BaseCodes`.

The fourth part matters because a plain `SELECT` on `art` and a `MATCH` do not test the same thing. The rows could come back intact while the full-text index has lost track of them. The query `w OR x OR y OR z` covers the one-letter texts of the fixture and of the second code. For the fixture it must give `t|0;t|1;t|3`, since article 2 is the null entry and has no text.

I compare against fixed expected texts and not against a snapshot taken before the failure. A snapshot only proves that nothing moved; if the first indexing were already wrong, both sides would be wrong together. The fixed text for the fixture follows from rows and numbers that its own test already spells out, so it adds no new assumption about titles or reduced numbers. The new comparisons also imply the counts they replace: four named rows cannot match if there are three or five.

Ordering needs some care. Once two codes are present, both have an article 0, so I order `art` by slug and then position, and `nums` by position and then number. With the second code added, the numbers therefore start with `0|7;0|L1235-3`. I read `codes` with `SELECT *` ordered by its first column, so the helper does not depend on that table's column names.

The second code is worth having for its own sake. Replacing one slug should leave every other slug alone, and a deletion that went by position would be wrong in a way that a single code cannot reveal. With both codes indexed, emptying `t` must leave exactly `u|0|7|w|D` in `art`, `0|7` in `nums`, and both versions in `codes`, with `t` now at `2026-02-01`. Indexing the fixture again must bring back the full two-code content.

The refused texts deserve a few more shapes. Today the test covers trailing characters, a missing version and an unexpected slug. I add an empty text, the fixture without its final brace, a repeated `slug` key, and the array form with three values where four are required. For these I check only the `code illisible : ` prefix, because the exact line and column belong to the parser. What matters here is that the content is unchanged after each one.

The failures in the middle of a write also leave a case open. `query_only` refuses any write, and the page limit stops a large code once space runs out. Neither targets the moment when the version is written. If rows could be committed although the version was refused, the index would hold new articles under an old version. I can provoke this with temporary triggers on `codes` that raise an error on insertion and on update, while `art` and `nums` remain writable.

I use both trigger kinds because I do not want the test to depend on how the version is written: an insertion, a replacement or an update all meet a refusal. I run it with a text that would empty `t` and with one that would add `u`, so it covers both rows that must come back and rows that must not stay. I check only that the indexing fails, not which message it gives. After the triggers are dropped, indexing `u` must succeed, which shows that no transaction is left open.

The header of the indexing code promises that a search sees the state before or the state after, never a mixture. The existing thread test reads the versions while a hand-made transaction is pending, which is a different promise. I add a second connection that reads in a loop while `tache_indexer` alternates forty times between the fixture and the same code without articles. The only acceptable readings are `2026-01-01|4|4` and `2026-02-01|0|0`.

That reading has to be a single SQL statement. Three separate queries could each be correct and still straddle a commit, so the test would fail for no fault of the program. Putting the version and both counts in one `SELECT` ties them to one snapshot. The second base is opened before the writer thread starts, which keeps schema creation out of the race. The checks inside the loop do not return early, because leaving the test with the thread still joinable would terminate the process. The loop cannot guarantee that a read lands in the middle of a write, but it can never reject a correct state.

The smaller thread tests only need their final checks sharpened. When the held transaction is rolled back, the two-code content must still be complete, so the second code in that test now has one article instead of none; its version is still `3` and the expected state does not change. After eight simultaneous first uses, the content must equal the fixture exactly, which rules out duplicated rows as well as damaged ones.

@@ -2,9 +2,11 @@
  * Tests the SQLite index itself: its creation, the rows an indexing writes, and what remains after
  * a failure. Most tests go through tache_indexer, which replaces the content of one slug, then
  * read the tables back with plain SQL or the versions with etat_index. They share one rule: a
- * refused or interrupted indexing leaves the earlier rows, numbers and version in place. The last
- * tests use threads to check that the state can be read during a write and that simultaneous first
- * uses work.
+ * refused or interrupted indexing leaves the earlier rows, numbers and version in place.
+ * contenu_index gathers all of these in one text, so the rule is checked on what the rows hold and
+ * not only on how many there are. The last tests use threads to check that the state can be read
+ * during a write, that another connection never sees a half-done indexing, and that simultaneous
+ * first uses work.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
 const char* const kFixture =
     R"({"slug":"t","version":"2026-01-01","sections":[["A",-1],["B",0],["C",1],["",1]],)"
     R"("articles":[["Article L. 1235-3","x",null,null,2],["2","y",null,null,3],null,["5","z",null,null,3.0]]})";
+
+// The same slug without any article: indexing it empties the code and changes its version.
+const char* const kSansArticle = R"({"slug":"t","version":"2026-02-01","sections":[],"articles":[]})";
+
+// A second code, to check that work done on t leaves its neighbour alone.
+const char* const kVoisin =
+    R"({"slug":"u","version":"3","sections":[["D",-1]],"articles":[["7","w",null,null,0]]})";
+
+// What contenu_index gives once kFixture is indexed, alone and then beside kVoisin.
+const char* const kContenuFixture =
+    "art: t|0|Article L. 1235-3|x|A › B › C;t|1|2|y|A › B › ;t|2|||;t|3|5|z|\n"
+    "nums: 0|L1235-3;1|2;2|;3|5\n"
+    "codes: t|2026-01-01\n"
+    "mots: t|0;t|1;t|3";
+const char* const kContenuDeuxCodes =
+    "art: t|0|Article L. 1235-3|x|A › B › C;t|1|2|y|A › B › ;t|2|||;t|3|5|z|;u|0|7|w|D\n"
+    "nums: 0|7;0|L1235-3;1|2;2|;3|5\n"
+    "codes: t|2026-01-01;u|3\n"
+    "mots: t|0;t|1;t|3;u|0";
+
+// Everything an indexing writes, as one text. The last part goes through the full-text index, which
+// could be damaged while the rows themselves still read well.
+std::string contenu_index(BaseCodes& b) {
+  return "art: " + essai::lignes(b, "SELECT slug, i, num, texte, titres FROM art ORDER BY slug, i") +
+         "\nnums: " + essai::lignes(b, "SELECT i, num FROM nums ORDER BY i, num") +
+         "\ncodes: " + essai::lignes(b, "SELECT * FROM codes ORDER BY 1") +
+         "\nmots: " + essai::lignes(b, "SELECT slug, i FROM art WHERE art MATCH 'w OR x OR y OR z' ORDER BY slug, i");
+}
 
 class Index : public ::testing::Test {
  protected:
@@ -72,11 +102,31 @@
   EXPECT_EQ(lignes("SELECT i, num FROM nums ORDER BY i"), "0|L1235-3;1|2;2|;3|5");
   EXPECT_EQ(etat_lisible(), "t=2026-01-01;");
 
+  EXPECT_EQ(contenu_index(base), kContenuFixture);
+
   // Réindexé sans articles : plus aucune ligne, la nouvelle version.
-  auto vide = tache_indexer(base, R"({"slug":"t","version":"2026-02-01","sections":[],"articles":[]})");
+  auto vide = tache_indexer(base, kSansArticle);
   EXPECT_EQ(vide.valeur(), 0);
   EXPECT_EQ(lignes("SELECT count(*) FROM art WHERE slug='t'") + "/" + lignes("SELECT count(*) FROM nums"), "0/0");
   EXPECT_EQ(etat_lisible(), "t=2026-02-01;");
+  // The words of the former texts no longer lead anywhere either.
+  EXPECT_EQ(contenu_index(base), "art: \nnums: \ncodes: t|2026-02-01\nmots: ");
+}
+
+// Remplacer un code ne touche qu'à lui : lignes, numéros, mots et version du voisin restent.
+TEST_F(Index, ReindexerUnCodeLaisseLeVoisin) {
+  ASSERT_TRUE(tache_indexer(base, kFixture).est_ok());
+  auto voisin = tache_indexer(base, kVoisin);
+  ASSERT_TRUE(voisin.est_ok()) << voisin.texte();
+  EXPECT_EQ(voisin.valeur(), 1);
+  // Both codes have an article 0, so a replacement that went by position alone would show.
+  EXPECT_EQ(contenu_index(base), kContenuDeuxCodes);
+
+  ASSERT_TRUE(tache_indexer(base, kSansArticle).est_ok());
+  EXPECT_EQ(contenu_index(base), "art: u|0|7|w|D\nnums: 0|7\ncodes: t|2026-02-01;u|3\nmots: u|0");
+
+  ASSERT_TRUE(tache_indexer(base, kFixture).est_ok());
+  EXPECT_EQ(contenu_index(base), kContenuDeuxCodes);
 }
 
 TEST_F(Index, TitresBornesEtBoucles) {
@@ -94,9 +144,8 @@
 
 TEST_F(Index, CodeIllisibleOuAutreSlugNeChangentRien) {
   ASSERT_TRUE(tache_indexer(base, kFixture).est_ok());
-  // Both counts and the state are joined into one string, here 44t=2026-01-01; so that a single
-  // comparison at the end covers them all.
-  const std::string avant = lignes("SELECT count(*) FROM art") + lignes("SELECT count(*) FROM nums") + etat_lisible();
+  ASSERT_TRUE(tache_indexer(base, kVoisin).est_ok());
+  ASSERT_EQ(contenu_index(base), kContenuDeuxCodes);
 
   // The fixture is complete and valid before the added x, so this checks that nothing is written
   // until the end of the text has been checked too.
@@ -109,12 +158,30 @@
   auto autre = tache_indexer(base, R"({"slug":"t","version":"9","sections":[],"articles":[]})", "code-civil");
   EXPECT_EQ(autre.texte(), "fichier inattendu");
 
-  EXPECT_EQ(lignes("SELECT count(*) FROM art") + lignes("SELECT count(*) FROM nums") + etat_lisible(), avant);
+  EXPECT_EQ(contenu_index(base), kContenuDeuxCodes);
+
+  // Nothing at all, the fixture without its last brace, a key given twice, and the array form with
+  // three values instead of four.
+  const std::string entier = kFixture;
+  const std::string illisibles[] = {
+      "",
+      entier.substr(0, entier.size() - 1),
+      R"({"slug":"t","slug":"t","version":"9","sections":[],"articles":[]})",
+      R"(["t","9",[]])",
+  };
+  for (const std::string& texte : illisibles) {
+    auto r = tache_indexer(base, texte);
+    ASSERT_FALSE(r.est_ok()) << texte;
+    EXPECT_EQ(r.texte().rfind("code illisible : ", 0), 0u) << r.texte();
+    EXPECT_EQ(contenu_index(base), kContenuDeuxCodes) << texte;
+  }
+  EXPECT_EQ(etat_lisible(), "t=2026-01-01;u=3;");
 }
 
 // Une base qui refuse d'écrire en cours d'indexation : tout est annulé, l'ancien état reste cherchable.
 TEST_F(Index, EchecEnCoursDeRouteAnnuleTout) {
   ASSERT_TRUE(tache_indexer(base, kFixture).est_ok());
+  ASSERT_TRUE(tache_indexer(base, kVoisin).est_ok());
   std::string gros = R"({"slug":"t","version":"2026-09-09","sections":[],"articles":[)";
   for (int i = 0; i < 3000; ++i) gros += (i ? "," : "") + std::string(R"(["N","texte assez long pour remplir des pages )") + std::to_string(i) + "\"]";
   gros += "]}";
@@ -133,11 +200,9 @@
     // Both settings belong to the connection, which the base keeps using, so they must be lifted
     // before the next case.
     ASSERT_TRUE(essai::executer(base, "PRAGMA query_only = 0; PRAGMA max_page_count = 1073741823").est_ok());
-    EXPECT_EQ(etat_lisible(), "t=2026-01-01;") << c.reglage;
-    // The MATCH query goes through the full-text index, which must have been restored along with
-    // the rows: x is the text of article 0.
-    EXPECT_EQ(lignes("SELECT i FROM art WHERE art MATCH 'x'"), "0") << c.reglage;
-    EXPECT_EQ(lignes("SELECT count(*) FROM nums"), "4") << c.reglage;
+    EXPECT_EQ(etat_lisible(), "t=2026-01-01;u=3;") << c.reglage;
+    // The full-text index must have been restored along with the rows, for both codes.
+    EXPECT_EQ(contenu_index(base), kContenuDeuxCodes) << c.reglage;
     EXPECT_EQ(lignes("SELECT sqlite_version() IS NOT NULL"), "1");
   }
 }
@@ -178,6 +243,26 @@
   EXPECT_EQ(etat_index(sans_dossier).texte(), "dossier des données introuvable");
 }
 
+// La version elle-même est refusée : les lignes du code ne changent pas sans elle.
+TEST_F(Index, VersionRefuseeAnnuleAussiLesLignes) {
+  ASSERT_TRUE(tache_indexer(base, kFixture).est_ok());
+  // These triggers live on this connection only. They stop additions and updates in codes, while
+  // art and nums stay writable.
+  ASSERT_TRUE(essai::executer(base,
+      "CREATE TEMP TRIGGER refus_ajout BEFORE INSERT ON codes BEGIN SELECT RAISE(ABORT, 'refus'); END;"
+      "CREATE TEMP TRIGGER refus_maj BEFORE UPDATE ON codes BEGIN SELECT RAISE(ABORT, 'refus'); END;").est_ok());
+  // The first text would take the rows of t away, the second would add those of u.
+  for (const char* texte : {kSansArticle, kVoisin}) {
+    EXPECT_FALSE(tache_indexer(base, texte).est_ok()) << texte;
+    EXPECT_EQ(contenu_index(base), kContenuFixture) << texte;
+    EXPECT_EQ(etat_lisible(), "t=2026-01-01;") << texte;
+  }
+  // Once writing is allowed again the same base works, so no transaction was left open.
+  ASSERT_TRUE(essai::executer(base, "DROP TRIGGER temp.refus_ajout; DROP TRIGGER temp.refus_maj").est_ok());
+  ASSERT_TRUE(tache_indexer(base, kVoisin).est_ok());
+  EXPECT_EQ(contenu_index(base), kContenuDeuxCodes);
+}
+
 TEST_F(Index, TravailInterrompuMarqueLeVerrouPourToujours) {
   ASSERT_TRUE(tache_indexer(base, kFixture).est_ok());
   // The exception leaves the callback with a transaction open. It is turned into an error status,
@@ -192,9 +277,9 @@
 
   // Une autre connexion voit que rien n'a été perdu.
   BaseCodes autre(plateforme::fichiers_posix(), [this]() -> Resultat<Chemin> { return dossier.chemin() / "donnees"; });
-  // The DELETE was never committed, so a second connection to the same file still counts 4
-  // articles.
-  EXPECT_EQ(essai::lignes(autre, "SELECT count(*) FROM art"), "4");
+  // The DELETE was never committed, so a second connection to the same file still reads the whole
+  // content.
+  EXPECT_EQ(contenu_index(autre), kContenuFixture);
 }
 
 // Pendant qu'une indexation tient le verrou, l'état répond sans attendre : les versions validées.
@@ -203,7 +288,7 @@
   EXPECT_EQ(etat_lisible(), "t=2026-01-01;");
   // Indexed after the state was first read, u must still appear below, so an answer kept from that
   // first read would fail.
-  ASSERT_TRUE(tache_indexer(base, R"({"slug":"u","version":"3","sections":[],"articles":[]})").est_ok());
+  ASSERT_TRUE(tache_indexer(base, kVoisin).est_ok());
 
   // tenu says that the lock is held and the DELETE is pending; relache lets the thread finish. The
   // state is read between the two, so if it waited for the lock the test would hang.
@@ -223,6 +308,33 @@
   relache.set_value();
   indexation.join();
   EXPECT_EQ(etat_lisible(), "t=2026-01-01;u=3;");
+  EXPECT_EQ(contenu_index(base), kContenuDeuxCodes);
+}
+
+// Une autre connexion lit pendant les indexations : l'état d'avant ou celui d'après, jamais un mélange.
+TEST_F(Index, UnAutreLecteurNeVoitPasDeMelange) {
+  ASSERT_TRUE(tache_indexer(base, kFixture).est_ok());
+  BaseCodes autre(plateforme::fichiers_posix(), [this]() -> Resultat<Chemin> { return dossier.chemin() / "donnees"; });
+  // One statement reads one snapshot; separate queries could fall on either side of a commit.
+  const std::string sql =
+      "WITH c(slug, version) AS (SELECT * FROM codes) "
+      "SELECT version, (SELECT count(*) FROM art), (SELECT count(*) FROM nums) FROM c";
+  const std::string plein = "2026-01-01|4|4", vide = "2026-02-01|0|0";
+  // This first read also opens the second connection before the writing starts.
+  ASSERT_EQ(essai::lignes(autre, sql), plein);
+
+  std::atomic<bool> fini{false};
+  std::thread indexation([&] {
+    // The last round is odd, so the fixture is what remains.
+    for (int k = 0; k < 40; ++k) EXPECT_TRUE(tache_indexer(base, k % 2 ? kFixture : kSansArticle).est_ok());
+    fini = true;
+  });
+  do {
+    const std::string vu = essai::lignes(autre, sql);
+    EXPECT_TRUE(vu == plein || vu == vide) << vu;
+  } while (!fini);
+  indexation.join();
+  EXPECT_EQ(contenu_index(autre), kContenuFixture);
 }
 
 TEST_F(Index, PremieresUtilisationsSimultanees) {
@@ -238,7 +350,7 @@
   }
   for (auto& f : fils) f.join();
   EXPECT_EQ(reussites.load(), 8);
-  EXPECT_EQ(lignes("SELECT count(*) FROM art"), "4");
+  EXPECT_EQ(contenu_index(base), kContenuFixture);
 }
 
 }  // namespace
